The level handover tests beat enemies in only one way: both are built with the default melee kind, and both fall while the level is still being played. Shooting enemies have to count towards an objective as well, and an enemy beaten after the hero's death is still meant to be counted without changing the lost result. Please let these tests choose the kind of enemy they put in the level, and cover a group that mixes a shooter with a melee enemy and an enemy beaten after the loss. The existing defeat case must keep checking what it checks today.

The defeat case sets `totalEnemies` to 2 and loops twice. Each pass fills an `EnemyOptions` with a position and the objective, builds the enemy, fetches its `CharacterHealth` and deals 100 damage. The kind is never set, so both enemies take the default, which `EnemyOptions` declares as `EnemyKind::Melee`. A shooter built without its objective reference, or with its health in the wrong place, would pass unnoticed here.

The second gap is about timing. `CharacterHealth` documents that an enemy's defeat is reported to its objective counter even after the level is lost, and the level controller documents that a level is decided once. Those two rules meet when the hero dies and an enemy falls afterwards. That is exactly the kind of traffic between heroes, enemies and level state that this fixture exists to check, so the case belongs here and not in a test of health alone.

Both new cases need the same construction as the loop body, and copying those lines twice more would bury the one thing that differs. I move the construction into a static fixture function, `AddEnemy`, which takes the objective, the enemy's number in its group and the kind, and returns the enemy's `CharacterHealth`. The kind defaults to `EnemyKind::Melee`, so the existing loop shrinks to `AddEnemy(objective, i)->Damage(100)` and builds the same enemies as before. Parameterising the whole fixture over the kind would be heavier: the hero and race cases would then run once per kind although they build no enemies, and a mixed group could not be expressed at all.

The position formula carries over unchanged. Number 0 stands at x = 100 and number 1 at x = 103, both at z = 40. Passing the number explicitly keeps the enemies of a group apart, as the loop does now. The function does not step the frame, because a test has to decide when the defeat is processed. The loop's comment about each enemy being beaten before the next is built therefore stays true, since its `Step()` still follows the damage.

In the mixed case the total starts at 2. A shooter takes 100 damage, which brings its 100 points of health to 0, and after one frame I expect `totalEnemies` to be 1 and `CompletedObjectives` to be 0. A melee enemy then takes the same damage, and I expect 0 and 1. Checking after the first defeat matters: if the shooter were not counted, or if it completed the objective on its own, the failure would appear at that point. The present loop looks only at `CompletedObjectives` at the end, so it shows less about where a count went wrong.

For the late defeat I set the total to 1, deal the hero 120 damage and step a frame. I use `ASSERT_TRUE` on `IsLevelDecided()`, because the rest of the case means nothing if the loss has not been decided. One enemy then takes 100 damage. I expect the total to go from 1 to 0 and `CurrentGameState` to remain `GameLoose`. With a total of 1 this defeat also sends an objective report to a level that is already lost, which is the harder situation. A total of 2 would only exercise the counter.

I leave `CompletedObjectives` out of that last case. The controller's description says that late reports change nothing, but whether its displayed count is meant to be part of that promise still has to be checked, and the result of the level is what a player would notice. The counter and the game state are enough to pin down both documented rules.

Lifetimes need some care, because `AddEnemy` returns a plain pointer and a beaten enemy's memory is freed at the end of the frame. Every call in these tests deals its damage immediately and keeps no pointer across a `Step()`. The shooter is also beaten before any frame runs, so it gets no chance to fire at the hero and disturb the result. No new header is needed, since the fixture uses only types that the old loop used, plus `EnemyKind`, which is declared beside `EnemyOptions`.

@@ -35,6 +35,15 @@
   }
   // Heroes count from 1 and the list from 0, so Hero(1) is players[0].
   [[nodiscard]] engine::GameObject* Hero(int n) const { return scene.players[static_cast<std::size_t>(n - 1)].get(); }
+  // Builds enemy number `i` of a group, 3 m beside the one before it; `objective` counts its defeat.
+  static CharacterHealth* AddEnemy(ObjectiveManager* objective, int i,
+                                   gameplay_prefabs::EnemyKind kind = gameplay_prefabs::EnemyKind::Melee) {
+    gameplay_prefabs::EnemyOptions options;
+    options.kind = kind;
+    options.position = glm::vec3(100.0f + 3.0f * static_cast<float>(i), 0.0f, 40.0f);
+    options.objective = objective;
+    return gameplay_prefabs::BuildEnemy(options)->GetComponent<CharacterHealth>();
+  }
   gameplay_prefabs::Hud hud;
 };
 
@@ -53,15 +62,24 @@
   auto* objective = engine::GameObject::Create("Gang")->AddComponent<ObjectiveManager>();
   objective->totalEnemies = 2;
   for (int i = 0; i < 2; ++i) {
-    gameplay_prefabs::EnemyOptions options;
-    options.position = glm::vec3(100.0f + 3.0f * static_cast<float>(i), 0.0f, 40.0f);
-    options.objective = objective;
-    engine::GameObject* enemy = gameplay_prefabs::BuildEnemy(options);
-    enemy->GetComponent<CharacterHealth>()->Damage(100);
+    AddEnemy(objective, i)->Damage(100);
     // Each enemy is beaten before the next is built. The total goes 2, 1, 0, and the objective
     // completes once, on the second.
     Step();
   }
+  EXPECT_EQ(GC().CompletedObjectives, 1);
+}
+
+TEST_F(LevelHandoverTest, AShooterCountsLikeAMeleeEnemy) {
+  auto* objective = engine::GameObject::Create("Gang")->AddComponent<ObjectiveManager>();
+  objective->totalEnemies = 2;
+  AddEnemy(objective, 0, gameplay_prefabs::EnemyKind::Shooter)->Damage(100);
+  Step();
+  EXPECT_EQ(objective->totalEnemies, 1);
+  EXPECT_EQ(GC().CompletedObjectives, 0) << "one of the two is still to be beaten";
+  AddEnemy(objective, 1, gameplay_prefabs::EnemyKind::Melee)->Damage(100);
+  Step();
+  EXPECT_EQ(objective->totalEnemies, 0);
   EXPECT_EQ(GC().CompletedObjectives, 1);
 }
 
@@ -88,4 +106,17 @@
   EXPECT_EQ(LogCount("Game loose is being called multiple times !"), 0u);
 }
 
+TEST_F(LevelHandoverTest, AnEnemyBeatenAfterTheLossCountsButChangesNoResult) {
+  auto* objective = engine::GameObject::Create("Gang")->AddComponent<ObjectiveManager>();
+  objective->totalEnemies = 1;
+  Hero(1)->GetComponent<CharacterHealth>()->Damage(120);
+  Step();
+  ASSERT_TRUE(GC().IsLevelDecided());
+  // The only enemy, so its defeat also sends the objective's report to the lost level.
+  AddEnemy(objective, 0)->Damage(100);
+  Step();
+  EXPECT_EQ(objective->totalEnemies, 0);
+  EXPECT_EQ(Session().CurrentGameState, LumoraInteractive::Forgeline::GameState::GameLoose);
+}
+
 }  // namespace
